The text in the fake device does not tell test authors enough. The opening comment packs the behaviour of several functions into one paragraph, does not mention that a silent device never replies, and calls any device a loopback server. The comment on the endless chunked reply is wrong for an empty body. The two fatal messages about listening give no reason for the failure. Please put the explanations next to the code they describe, correct them, and have both messages state the cause, with address and port clearly separated. What the device sends must stay the same.

The fake device is a test helper, so its user interface is its text: the comments that a test author reads before choosing a framing or a delay, and the messages printed when it cannot start. Both fall short today. The opening comment is a single paragraph that covers openConnections, onReadable, respond, sendTrickled and requestAnswered, each far from its own definition. Someone who lands in respond finds no overview there and has to know that the top of the file holds one.

Some of that text is also incomplete or wrong. The opening paragraph calls this a loopback server, but the second constructor passes whatever address it is given to m_server.listen. It says that a request is answered at once or after `answer.delay`, and that requestAnswered is emitted even when the reply comes later. That reads as if a reply always comes, although respond begins with a test for Framing::Silent, a mode whose purpose is evidently to send nothing.

The clearest mistake is in the ChunkedEndless case. Its comment says that there is no closing zero-size chunk, so the response never ends. The body is built as the size in hex, a line break, the body and another line break. For the body "abc" this gives "3\r\nabc\r\n", and the client does keep waiting for another chunk. For an empty body the same expression gives "0\r\n\r\n", which is exactly the closing chunk, so the client sees a complete response.

I leave that expression alone and correct the comment. An empty body has no bytes from which to make a non-closing chunk, so the only alternative would be to send no chunk at all, which changes what the device puts on the wire for a case that a test may already use. The comment now says that the framing needs a body and explains why an empty one ends the response. An author who wants an endless reply then knows to supply at least one byte.

The fatal messages have a similar gap. When m_server.listen fails, the constructor prints the address and the port but not the cause, and closedPort prints only that it cannot find a free loopback port. QTcpServer keeps the cause in errorString, so both messages can append it. This matters because qFatal ends the test program, which leaves the message as the main clue to a port already in use, a forbidden address or a missing interface.

The format "%s:%d" is also ambiguous for IPv6. With the address ::1 and port 8080, the present message ends in "::1:8080", which can be read as one longer address. The new wording gives "::1, port 8080" and then the error text after a colon. For 127.0.0.1 and port 0 it gives "127.0.0.1, port 0". A short comment explains that port 0 lets the system choose, so a reader does not take that number for a mistake in the test.

The error string has to come from the object that failed, so the constructor asks m_server and closedPort asks its local probe. Both calls happen directly after the failed listen, while the server still holds that error. The temporary byte arrays made by qPrintable live until the end of the full qFatal call, just as the one for address.toString() already does. The conditions that lead to the messages do not change, so a device that starts today starts in the same way.

For the comments, I keep a short overview at the top and move the detail to the functions. The overview keeps one fact that belongs to no single function: `answer` is shared by all requests and not copied for each. The delay matters when the request is parsed, and the other fields matter when the reply is written. A test that changes `answer` while a reply is waiting therefore changes that reply, which is surprising enough to deserve a sentence.

In openConnections the useful point is timing. The function counts the QTcpSocket children of the device, and the present opening comment says that sockets are deleted once they disconnect. As far as I know that deletion goes through the event loop, so a connection that has just closed can still be counted for a moment. The new comment says so and tells the author to wait for the number to fall. An immediate comparison after a close would be fragile, and nothing at the function hints at that now.

The comment above onReadable explains how bytes become requests. The function joins the socket's "pending" property with the new bytes and looks for blank lines in a loop, so it handles a request split over two reads as well as two requests in one read. I also describe requestAnswered there, because its name promises more than it delivers: it reports a parsed request, while the reply may still be waiting or may never come. Renaming the signal would break the tests that use it, so a clear description is the better choice.

For respond I choose a small table of the framings instead of more remarks inside the switch. An author usually wants to compare them: which one states the true length, which one closes the connection and which one leaves it open. The remarks beside the individual cases stay useful for the exact bytes. Below the table I note that a trickled body closes the connection under each framing that sends one, since sendTrickled does not look at the framing.

In sendTrickled the timing can be stated with numbers. The timer compares the shared count with bytes.size() before it writes, so a body of three bytes takes three ticks to send and a fourth tick to close the connection. An empty body closes it on the first tick. The timer is a child of the socket, so it goes away with the socket if the client leaves early. The comment beside the counter can then shrink to the reason for sharing it, namely that the lambda cannot change its own captured values.

Nothing here needs a new automated check for the comments, and the fatal messages end the process, which makes them awkward to cover in an ordinary test. I would check them by hand by starting two devices on the same fixed port and reading the output. The existing tests mostly pass address() on to the code that polls, and that value is unaffected. If a later test should pin one of the documented facts, the empty body with ChunkedEndless is the best candidate, because it is the easiest to get wrong.

@@ -1,11 +1,13 @@
 /*
- * A loopback HTTP server for tests that records the target of each request and answers with the
- * configured `answer`. Accepted sockets are parented to the device, which is how openConnections
- * counts them, and are deleted once they disconnect. onReadable gathers each socket's bytes in its
- * "pending" property until a blank line ends a request, then replies at once or after
- * `answer.delay`. respond writes the status line, headers and framing, and sendTrickled sends the
- * body one byte a tick. requestAnswered is emitted when a request is parsed, even when its reply
- * comes later.
+ * An HTTP server for tests that records the target of each request and answers with the configured
+ * `answer`, which can make the device prompt, slow, silent or broken. It listens on the loopback
+ * address unless a test names another.
+ *
+ * onReadable takes the requests apart, respond writes the reply and sendTrickled sends a slow body;
+ * the comment above each says what a test can count on.
+ *
+ * `answer` is not copied for each request: its delay is read when the request is parsed, and the
+ * rest when the reply is written. A change made while a reply is waiting shows in that reply.
  */
 #include "fakedevice.h"
 
@@ -24,8 +26,12 @@
 FakeDevice::FakeDevice(const QHostAddress &address, quint16 port, QObject *parent)
     : QObject(parent)
 {
-    if (!m_server.listen(address, port))
-        qFatal("fake device cannot listen on %s:%d", qPrintable(address.toString()), port);
+    // Port 0 lets the system choose a free port; any other may be taken already, and the message
+    // then says so.
+    if (!m_server.listen(address, port)) {
+        qFatal("fake device cannot listen on %s, port %d: %s", qPrintable(address.toString()), port,
+               qPrintable(m_server.errorString()));
+    }
     connect(&m_server, &QTcpServer::newConnection, this, &FakeDevice::onNewConnection);
 }
 
@@ -37,16 +43,20 @@
 
 int FakeDevice::openConnections() const
 {
+    // Accepted sockets are parented to the device, and are deleted from the event loop once they
+    // disconnect. A connection that has just closed counts until then, so a test that expects the
+    // number to fall has to wait for it.
     return int(findChildren<QTcpSocket *>().size());
 }
 
 quint16 FakeDevice::closedPort()
 {
     // A port that was free a moment ago: the probe stops listening when it goes out of scope, so
-    // nothing answers there.
+    // nothing answers there. The port is not reserved, and another program may take it: ask for
+    // one just before it is used.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost))
-        qFatal("cannot find a free loopback port");
+        qFatal("cannot find a free loopback port: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
 }
 
@@ -59,9 +69,17 @@
     }
 }
 
+/*
+ * Takes the requests that have arrived out of the socket's bytes. A request carries no body and
+ * ends at its blank line. It may come in pieces or together with others, so the bytes after the
+ * last blank line wait in the socket's "pending" property for the next read.
+ *
+ * For each request the target is recorded, the reply is written at once or after `answer.delay`,
+ * and requestAnswered is emitted. The signal says only that the request has been parsed: a delayed
+ * reply is still to come, and with Framing::Silent there is none.
+ */
 void FakeDevice::onReadable(QTcpSocket *socket)
 {
-    // Requests carry no body: one ends at its blank line.
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
     qsizetype end;
     while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
@@ -83,6 +101,19 @@
     socket->setProperty("pending", pending);
 }
 
+/*
+ * Writes `answer` to the socket. The framing decides how the client learns where the body ends, and
+ * what becomes of the connection:
+ *
+ *   ContentLength   the true length; the connection stays open for the next request
+ *   CloseDelimited  HTTP/1.0 with no length added; closing the connection ends the body
+ *   DropMidBody     the true length, but only half the body before the connection closes
+ *   ChunkedEndless  one chunk and no closing one; the connection stays open
+ *   Silent          nothing is sent; the connection stays open
+ *
+ * With `answer.trickle` set, the head is written at once and the body goes through sendTrickled,
+ * which closes the connection after it under each framing that sends one.
+ */
 void FakeDevice::respond(QTcpSocket *socket)
 {
     using Framing = FakeAnswer::Framing;
@@ -108,7 +139,8 @@
     case Framing::ChunkedEndless:
         head += "Transfer-Encoding: chunked\r\n";
         // One chunk sized in hex (26 bytes gives "1a") and no closing zero-size chunk, so the
-        // response never ends.
+        // response never ends. This needs a body: an empty one gives a chunk of size "0", which is
+        // the closing chunk and ends the response.
         body = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
         break;
     case Framing::CloseDelimited:
@@ -125,11 +157,18 @@
         socket->disconnectFromHost();
 }
 
+/*
+ * Sends `bytes` one at a time, one every `answer.trickle`. The first goes out one tick after the
+ * call, and the tick after the last byte stops the timer and closes the connection: three bytes
+ * take four ticks, and an empty body closes the connection on the first.
+ *
+ * The timer belongs to the socket, so it ends with it when the client leaves early.
+ */
 void FakeDevice::sendTrickled(QTcpSocket *socket, const QByteArray &bytes)
 {
     auto *timer = new QTimer(socket);
-    // The count is shared so that every timeout sees the last one's progress; the tick after the
-    // last byte stops the timer and closes the connection.
+    // The count is shared so that every timeout sees the last one's progress: the lambda cannot
+    // change a value that it captured by copy.
     auto sent = std::make_shared<qsizetype>(0);
     connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, sent] {
         if (*sent >= bytes.size()) {
